The Go to Line dialog prints the range of lines with commas, as in "1 to 1,204", yet its field refuses "1,204". It takes absolute lines only, so moving 20 lines down or to the middle of a long text needs mental arithmetic, and nothing says where an out-of-range number will land. The field should accept comma-grouped numbers, lines counted from the caret's line (+20, -5, also with a column) and whole percentages (50%). The dialog should explain these forms and show the resulting line and column, kept current while the text or the caret changes. Today's input must keep its meaning.

The dialog contradicts itself today. The label is built with Grouped(lineCount()), so a text of 1204 lines gets the prompt "1 to 1,204". The validator's pattern, however, is optional blanks, one to fifteen digits, and an optional colon with up to fifteen more digits. There is no comma in it, so the number that the prompt has just displayed cannot be typed or pasted back into the field.

The same pattern also leaves out every relative form. A user on line 40 who wants to go 20 lines down has to work out 60, and a user who wants the middle of a long text has to halve the line count. A sign or a percent sign is refused by the field. These are the ordinary ways of moving through a long document, and the dialog already has what it needs to offer them, namely the caret's line and the number of lines.

The third gap is silence about the outcome. The accepted handler passes the typed numbers straight to goToLine, which clamps them to the text. If I type 5000 in a text of 1204 lines, OK is enabled and the caret goes to the last line, but the dialog never says so beforehand. With relative lines and percentages this matters more, because the typed number is no longer the line number.

The cause of the first two gaps is that the grammar exists twice, in a small way: once as the validator's expression and once as the split on the colon in the accepted handler. Extending both by hand would let them drift apart. I therefore put one expression in LineTargetPattern and one reader, ReadLineTarget, beside it. The validator uses the expression, the reader matches with the same expression, and the OK button follows the reader's result. Whatever the field accepts can then also be read.

I considered simply stripping commas and keeping the split. That would need a looser validator, and a loose one brings trouble with length: "digits and commas, up to nineteen characters" can hold nineteen digits, which may not fit in a qint64, and toLongLong gives 0 on overflow. The strict alternative is either one to fifteen plain digits, or one to three digits followed by one to four groups of a comma and three digits. Both end at fifteen digits, so the guarantee in the present comment survives. The price is that "12,04" stays unacceptable, which seems right for a mistyped number.

I also considered giving goToLine itself the relative and percentage forms. Other code calls it with absolute lines, for instance with half the line count or with a computed line and column, and its contract is a 1-based line and column. The new forms belong to what a person types, so they are resolved to an absolute line before goToLine is called, and its signature and results stay as they are.

For a signed line, the reader adds to or subtracts from the caret's 1-based line and clamps the sum to the range from 1 to the line count. With the caret on line 40 of 1204 lines, "+20" gives 60 and "-50" gives 1. Today neither text is acceptable to the field at all. A column may follow, so "+20:5" means column 5 of line 60, and without one the column is 1, just as for a plain line. The count is in lines of the text, so lines hidden by a fold are counted too, which matches the absolute numbering.

For a percentage I use 1 + (Lines - 1) * Percent / 100 in integer arithmetic. That makes 0% the first line and 100% the last, and in 1204 lines 50% gives 1 + 1203 * 50 / 100, which is 602. Up to three digits are accepted, and anything above 100 is treated as 100, in keeping with the way a too large line number leads to the last line. A text of a single line gives line 1 for every percentage. I leave fractions and a column after a percentage out of the grammar, since a percentage is a rough jump.

Input that works today has to mean the same. "12:5" still gives line 12 and column 5. "12:" matches with an empty column, which reads as 0 and is raised to 1, the same column the present handler chooses. "12:0" passes 0 on today and ends on column 1 because of the std::max in goToLine; the reader now raises it earlier, with the same result. "0" is clamped to line 1. Blanks around the numbers and the colon are still allowed.

The dialog also needs to say where it will go. A new label shows, for example, "Line 602 of 1,204, column 1", and for 5000 it shows "Line 1,204 of 1,204, column 1", which makes the clamping plain. The column has to be clamped by the same rule as the jump, so I move that arithmetic out of goToLine into ColumnPosition and call it from both places. For a line starting at 100 and ending at 110, column 50 gives position 110 in both, and the label reports column 11. If a column falls inside a surrogate pair, moveCaret probably shifts the caret to a valid boundary, so the label may be off by one unit there; that still has to be checked.

The label must not go stale. The view emits statusChange when the caret, the selection or the text changes, and an output view can gain lines while the dialog is open. The refresh is therefore connected to that signal as well as to the field's textChanged, with the dialog as context so that the connections end with it. It also rewrites the prompt, since otherwise the prompt could say "1 to 1,204" beside a target "of 1,210". The accepted handler reads the field again with the caret and line count of that moment, so the jump agrees with the latest state.

While the text is incomplete, such as a lone "+", the reader returns nothing, OK is disabled, and the label asks for a line. I give it words instead of leaving it empty because an empty label would probably shrink and make the dialog jump while typing. In the accepted handler an unreadable text now causes no jump, whereas the present code would read it as line 0 and go to line 1. With OK disabled a user does not get there by that button in either version, and focus still returns to the view.

Users also have to learn that the forms exist. A fixed line under the field names them by example, and the same sentence becomes the field's accessible description, so that screen readers can offer it. The accessible name, the object names GoToLine and LineField, the prefilled line:column and the wording of the prompt stay the same, so code that finds the dialog by them keeps working. The new target label gets the object name LineTarget, which gives tests a handle on it.

A test should open the dialog on a text of known length and check the label and the caret after accepting "1,204", "+20", "-5", "+20:5", "50%", "0%" and "999%". It should check that "1,20", "+" and an empty field disable OK, and that "12", "12:5", "12:" and a line past the end behave as before. One more case should append a line while the dialog is open and expect the prompt and the target to show the new count.

@@ -1,5 +1,5 @@
 // The editor view's keys and menu entries for finding one's way, the path at the caret, and
-// go to line.
+// go to line, with the forms of a line that its dialog reads.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/TextView.h"
 #include "editor/detail/FoldedLayout.h"
@@ -20,6 +21,63 @@
 #include "editor/detail/ViewParts.h"
 
 namespace brakolin::editor {
+
+namespace {
+
+// Where the go-to-line dialog is asked to go: a 1-based line of the text, and a 1-based column
+// that may lie past the line's end.
+struct TLineTarget {
+  qint64 Line = 1;
+  qint64 Column = 1;
+};
+
+// What the dialog's field takes: a line or line:column, the line counted from the caret's when a
+// sign stands before it, or a whole percentage of the text's lines. Numbers may carry the commas
+// that Grouped writes. Either way a number has at most 15 digits, so toLongLong never leaves the
+// qint64 range.
+const QRegularExpression& LineTargetPattern() {
+  static const QRegularExpression Pattern = [] {
+    const QString Number = QStringLiteral("(?:\\d{1,15}|\\d{1,3}(?:,\\d{3}){1,4})");
+    const QString Place =
+        QStringLiteral("(?<sign>[+-]?)\\s*(?<line>%1)\\s*(?::\\s*(?<column>%1)?\\s*)?").arg(Number);
+    const QString Share = QStringLiteral("(?<percent>\\d{1,3})\\s*%\\s*");
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*(?:%1|%2)").arg(Place, Share)));
+  }();
+  return Pattern;
+}
+
+// The place that Text asks for in a text of Lines lines with the caret on the 1-based CaretLine;
+// nothing when Text has none of the forms above. The line is clamped to the existing lines. For
+// example, with the caret on line 40 of 1204, "+20" gives line 60, "-50" line 1 and "50%" line 602.
+std::optional<TLineTarget> ReadLineTarget(const QString& Text, qint64 CaretLine, qint64 Lines) {
+  const QRegularExpressionMatch Match = LineTargetPattern().match(Text);
+  if (!Match.hasMatch()) return std::nullopt;
+  const auto Number = [&Match](const QString& Name) -> qint64 {
+    return Match.captured(Name).remove(QLatin1Char(',')).toLongLong();
+  };
+  if (!Match.captured(QStringLiteral("percent")).isEmpty()) {
+    // 0% is the first line and 100% the last; more than 100% is the last line too.
+    const qint64 Percent = std::min<qint64>(Number(QStringLiteral("percent")), 100);
+    return TLineTarget{1 + (Lines - 1) * Percent / 100, 1};
+  }
+  const QString Sign = Match.captured(QStringLiteral("sign"));
+  qint64 Line = Number(QStringLiteral("line"));
+  if (Sign == QLatin1String("+")) Line = CaretLine + Line;
+  if (Sign == QLatin1String("-")) Line = CaretLine - Line;
+  // With nothing after the colon, as in "12:", the number reads as 0 and the column is 1.
+  const qint64 Column = std::max<qint64>(Number(QStringLiteral("column")), 1);
+  return TLineTarget{std::clamp<qint64>(Line, 1, Lines), Column};
+}
+
+// The position of the 1-based Column on the 0-based Line. The column is clamped to at least 1 and
+// at most the line's end. For example, with a line starting at 100 and ending at 110, column 5
+// gives 104, column 0 gives 100, and column 50 gives 110.
+qint64 ColumnPosition(const TTextStore& Store, qint64 Line, qint64 Column) {
+  return std::min(Store.lineStart(Line) + std::max<qint64>(Column, 1) - 1, Store.lineEnd(Line));
+}
+
+}  // namespace
 
 // Builds the navigation state over the text store, then makes each find and go-to-line action.
 // Each action is added to the view with a widget-with-children shortcut context, so its key works
@@ -156,11 +214,7 @@
     FLayout->reveal(Line, Line);
     foldsChanged();
   }
-  const qint64 Start = FStore->lineStart(Line);
-  // The 1-based column is clamped to at least 1 and at most the line's end. For example, with a
-  // line starting at 100 and ending at 110, column 5 gives 104, column 0 gives 100, and column 50
-  // gives 110.
-  const qint64 Pos = std::min(Start + std::max<qint64>(Column, 1) - 1, FStore->lineEnd(Line));
+  const qint64 Pos = ColumnPosition(*FStore, Line, Column);
   moveCaret(Pos, false);
   // The line near the middle of the view when it was out of sight.
   const qint64 Row = FLayout->placeOf(FCaret).Row;
@@ -176,32 +230,54 @@
   Dialog->setObjectName(QStringLiteral("GoToLine"));
   Dialog->setWindowTitle(tr("Go to Line"));
   Dialog->setAttribute(Qt::WA_DeleteOnClose);
-  auto* Label = new QLabel(tr("&Line, or line:column (1 to %1):").arg(Grouped(lineCount())), Dialog);
+  // Refresh below writes the texts of Label and Target.
+  auto* Label = new QLabel(Dialog);
+  auto* Target = new QLabel(Dialog);
+  Target->setObjectName(QStringLiteral("LineTarget"));
+  auto* Forms = new QLabel(tr("+20 or -5 counts from the caret's line, 50% is half way down."), Dialog);
   auto* Field = new QLineEdit(Dialog);
   Field->setObjectName(QStringLiteral("LineField"));
   Field->setAccessibleName(tr("Line, or line:column"));
+  Field->setAccessibleDescription(Forms->text());
   Field->setText(QStringLiteral("%1:%2").arg(caretLine()).arg(caretCharIndex()));
   Field->selectAll();
-  // The pattern allows at most 15 digits for each number, so toLongLong never leaves the qint64
-  // range.
-  Field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d{1,15}\\s*(:\\s*\\d{0,15}\\s*)?")), Field));
+  // ReadLineTarget matches with the same pattern, so whatever the field accepts can be read.
+  Field->setValidator(new QRegularExpressionValidator(LineTargetPattern(), Field));
   Label->setBuddy(Field);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Dialog);
   auto* Column = new QVBoxLayout(Dialog);
   Column->addWidget(Label);
   Column->addWidget(Field);
+  Column->addWidget(Target);
+  Column->addWidget(Forms);
   Column->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
-  connect(Field, &QLineEdit::textChanged, Dialog, [Field, Buttons] {
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(Field->hasAcceptableInput());
-  });
+  // Shows the range of lines and the place that the field's text leads to, and offers OK only when
+  // there is such a place.
+  const auto Refresh = [this, Label, Field, Target, Buttons] {
+    Label->setText(tr("&Line, or line:column (1 to %1):").arg(Grouped(lineCount())));
+    const auto Asked = ReadLineTarget(Field->text(), caretLine(), lineCount());
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(Asked.has_value());
+    if (!Asked) {
+      Target->setText(tr("Type a line to go to."));
+      return;
+    }
+    // The column is clamped as goToLine clamps it, so that a column past the line's end shows as
+    // the one the caret will get.
+    const qint64 Line = Asked->Line - 1;
+    const qint64 Column = ColumnPosition(*FStore, Line, Asked->Column) - FStore->lineStart(Line) + 1;
+    Target->setText(
+        tr("Line %1 of %2, column %3").arg(Grouped(Asked->Line), Grouped(lineCount()), Grouped(Column)));
+  };
+  connect(Field, &QLineEdit::textChanged, Dialog, Refresh);
+  // The text may grow and the caret may move while the dialog is open.
+  connect(this, &TTextView::statusChange, Dialog, Refresh);
+  Refresh();
   connect(Dialog, &QDialog::accepted, this, [this, Field] {
-    const QStringList Parts = Field->text().split(QLatin1Char(':'));
-    const qint64 Line = Parts.value(0).trimmed().toLongLong();
-    // With nothing after the colon, as in "12:", the column is 1.
-    const qint64 Column = Parts.size() > 1 && !Parts[1].trimmed().isEmpty() ? Parts[1].trimmed().toLongLong() : 1;
-    goToLine(Line, Column);
+    // Read again here: a signed line counts from where the caret stands now.
+    const auto Asked = ReadLineTarget(Field->text(), caretLine(), lineCount());
+    if (Asked) goToLine(Asked->Line, Asked->Column);
     // Focus comes back to the view, so that typing goes on at the new caret.
     setFocus(Qt::OtherFocusReason);
   });
